The test that reads the priced output back for each separator compares only the header cell by cell, so a data cell damaged when a file is rewritten with another separator would pass unnoticed. Each row's own cells should be checked there too, short and too-long rows included.

TheOutputReadsBackAsItWasWritten says in its name and comment that the output survives a second reading whichever separator it is written with. For content, though, its comparison stops at `uscita.righe[0]`, the header. The comment promises no more than a row for each row priced, so a row whose cells are shifted, cut or badly quoted still satisfies it as long as the rows add up. That matters most when the output separator differs from the input's, because that is when quoting needs change.

The test already holds `ingresso`, the input read through the same reader, and the header check already uses `prova::comeScritto` with `uscita.separatore`. I can build the expected cells of each data row in the same way. Literal expected texts for every case and separator would repeat the inputs and grow with each new case. I leave the values in the three result columns alone, since they are the pricer's answer and not something the input supplies; I only require that exactly three cells follow the row's own.

Rows do not all match the header's width. A row with too few cells is written with empty ones at the end, and a row too long to read comes from the reader with no fields and is written with every input cell empty. Both are covered by extending `attesa` to the header's width when it is shorter. A row with more cells than the header keeps them all, so `attesa` must not be shrunk. The row counts of `ingresso` and `uscita` have to agree before I index both, hence an ASSERT there, and another on the row's width before its last three cells are dropped.

Take a cell `-12,5` from a semicolon file. With ';' it must come back as `-12,5`, while with ',' the decimal mark is a point, so `comeScritto` expects `'-12,5`. Today neither result is compared in this test; with the new loop a wrong one fails with its row index. Likewise, two cells under a five-column header give an `attesa` of five, the last three empty, and the output row must have eight cells. The pricer is documented to return fields as they came, so I expect the existing cases to pass.

@@ -77,7 +77,8 @@
 
 // The output, read again, tells the separator it was written with and holds
 // the header read plus the three columns of the result, and a row for each
-// row priced, whichever separator it is written with.
+// row priced, its own cells before the result's three, whichever separator
+// it is written with.
 TEST_P(FileOstili, TheOutputReadsBackAsItWasWritten) {
   if (GetParam().ingresso.empty()) return;
   const prova::Letto ingresso = prova::letto(GetParam().ingresso);
@@ -95,6 +96,18 @@
     for (const char* nome : {"prezzo di listino", "prezzo di riferimento", "esito"})
       intestazione.push_back(nome);
     EXPECT_EQ(uscita.righe[0], intestazione);
+    ASSERT_EQ(uscita.righe.size(), ingresso.righe.size());
+    for (std::size_t i = 1; i < ingresso.righe.size(); ++i) {
+      // Cells missing at the end, or all those of a row too long, are empty.
+      std::vector<std::string> attesa;
+      for (const std::string& campo : ingresso.righe[i])
+        attesa.push_back(prova::comeScritto(campo, uscita.separatore));
+      if (attesa.size() < ingresso.righe[0].size()) attesa.resize(ingresso.righe[0].size());
+      std::vector<std::string> riga = uscita.righe[i];
+      ASSERT_EQ(riga.size(), attesa.size() + 3) << "riga " << i;
+      riga.resize(attesa.size());
+      EXPECT_EQ(riga, attesa) << "riga " << i;
+    }
   }
 }
 
